The list dialogs show saved sites only in the order in which they are loaded. Clicking a column heading does nothing, so finding a site by its URL or account means reading down the whole list. Clicking a heading should sort the rows by that column, and clicking it again should reverse the direction. An arrow in the heading should show the current order. The selected site should stay selected and in view. The order should survive removing a site and switching the language. Until a heading is clicked, the rows keep today's order.

FillList calls LoadSites and inserts each entry that ReadNextSite hands out at the next row number. The order on screen is therefore whatever order the load produced. For the full list that is domain and URL, and for the sites of one page it is table order. The message map of CSiteListDialog has entries for WM_SIZE and WM_GETMINMAXINFO only, so a click on a column heading reaches no code. A user who remembers an account name but not the site has to scan the third column by eye.

The feature needs three things: a way to receive the click, a place to keep the chosen order, and a sort that both a click and a refill can use. The class declaration lives in a header that other files include, and I want the whole change to stay inside this file. That rules out a new member function and a new data member, and it shapes the first two decisions.

For the click I put a Notify entry for LVN_COLUMNCLICK straight into the message map, with a file-local function as its thunk. FW_NOTIFY only accepts member functions, but MessageEntry takes any function that matches Thunk, so writing the entry by hand is valid. AddHandler for WM_NOTIFY would also work. However, it would intercept every notification from every control and would have to pass the rest on. The map entry matches one code from IDC_SIGILBOX_LIST and leaves the others alone.

For the order I use the heading itself. A header item carries HDF_SORTUP or HDF_SORTDOWN in its format, and those bits are exactly the column and the direction. CurrentSortOrder reads them, and ShowSortOrder writes them and clears them on the other columns. The arrow and the actual order then come from one value and cannot disagree. A file-level variable would be worse, because two open dialogs would share it and it would outlive the window it describes.

The sort has to cope with equal values, and equal accounts are likely. SortRows compares the chosen column first, in the chosen direction. It breaks ties by site, URL and account in ascending order, and finally by site id. This gives one definite arrangement for a given set of rows and a given order, whatever arrangement the rows had before. Without it, rows with the same account could change places merely because the list was refilled.

Comparison goes through CompareStringW with the user's locale and NORM_IGNORECASE, because these are texts that a person reads. SORT_STRINGSORT makes hyphens count as ordinary symbols, which suits domains better than the default word sort. A zero result from CompareStringW means failure. Subtracting CSTR_EQUAL from it would claim that each text is less than the other, so that case falls back to a plain wstring comparison.

On a click I do not want to reload from the database. For the full list, a load also restarts the iterator that the library's callers share, and changing the view is no reason for that. SortList therefore reads the rows back from the control, sorts the copy, gives each site id a rank, and sends LVM_SORTITEMS with a callback that compares ranks. The control passes item data to that callback, and the item data is the site id. LVM_SORTITEMSEX with text lookups inside the callback would be shorter, but the list is unstable while it is being sorted, so I prefer to read everything first.

LVM_SORTITEMS moves whole items, so the selected state and the item data travel with the row. The selected row may still end up outside the visible part of the list, so SortList calls EnsureVisible on it afterwards. Code that takes the site id from the selected row's item data keeps working, because the id does not depend on the row number.

Take three loaded rows: bank with account work and id 7, forum with admin and id 3, and mail with home and id 5. Today a click on the accounts heading leaves them as bank, forum, mail. With the new code the first click ranks id 3 as 0, id 5 as 1 and id 7 as 2, so the list reads forum, mail, bank. A second click on the same heading gives bank, mail, forum, and a third returns to ascending. Clicking a different heading always starts ascending.

FillList has to respect the order too, since it runs again after a removal. It now drains the iterator into a vector, sorts that vector, and then inserts the rows. The sort has to come before the selection is restored, because the remembered selection is a row number. Suppose mail is removed from row 1 of the ascending example. The reload gives bank, forum, and the sort gives forum, bank. Row 1 is then bank, the row that followed mail on screen. If FillList kept the loaded order, the selection would jump to forum and the arrow would be wrong. When no heading has been clicked, SortRows returns at once and the rows go in exactly as loaded, which preserves the opening order.

ReadNextSite currently fills three separate strings and an id. I change it to fill one SiteRow, because the vector needs that record anyway and the rows read back from the control use the same one. The growing of the buffers and the result codes stay as they are. Naming the columns with an enum also removes the bare 0, 1, 2 and 3 from the code that creates, labels and fills them.

Relabel needs care. It sets heading texts through SetColumnText, and the control probably rebuilds part of the header item's format when the text changes, which could drop the arrow bits. Since those bits are the only record of the order, I read the order before setting the texts and write it back afterwards. If the control leaves the bits alone, writing them again does no harm.

Headings only send clicks when the header has HDS_BUTTONS, and a list created with LVS_NOSORTHEADER lacks that style. I do not want the feature to depend on the dialog templates, so OnInitDialog clears the list style and sets the header style right after inserting the columns. Drawing the arrow probably needs version 6 of the common controls in the host process, which still has to be checked. The sorting itself does not rely on the arrow being painted. The initial widths of 100, 150 and 120 pixels do not change.

A test should open a list and check that the order equals the loaded order. It should then click each heading twice and compare the site ids row by row. It should cover two rows with the same account in both directions, where the tie must resolve by site, ascending. It should also remove a middle row while the list is sorted, switch the language while an arrow is shown, and click a heading on an empty list. In that last case nothing moves, but the arrow still appears.

@@ -5,7 +5,9 @@
  * through the exported GetNextSite. That cursor is shared and used up by reading, so every fill
  * starts with a new load. Each row carries its site id as item data, which is how a selected row
  * leads back to the database. Relabel sets the translated texts and has to tolerate being called
- * before the window or list exists.
+ * before the window or list exists. A click on a column heading sorts the rows by that column, and
+ * a second click turns the direction round. The order is kept nowhere but in the sort arrow of the
+ * heading, where both a refill and a relabel look it up.
  */
 #include "sigilbox/SigilboxDialogs.h"
 
@@ -17,6 +19,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace sigilbox {
@@ -25,8 +30,24 @@
 
 constexpr UINT kTextSite = 757;
 constexpr UINT kTextAccounts = 758;
-// Pixel widths of the site, URL and account columns, in that order.
-constexpr int kColumnWidths[] = {100, 150, 120};
+
+// The columns of both lists, by their index in the control.
+enum SiteColumn { kColumnSite, kColumnUrl, kColumnAccount, kColumnCount };
+
+// Initial pixel widths, in the order of SiteColumn.
+constexpr int kColumnWidths[kColumnCount] = {100, 150, 120};
+
+// One row of a list: the site id it carries as item data and its texts by column.
+struct SiteRow {
+    int siteId = 0;
+    std::array<std::wstring, kColumnCount> texts;
+};
+
+// What a list is sorted by. With no column (-1) the rows stand as they were loaded.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
 
 std::wstring Text(UINT id)
 {
@@ -52,6 +73,51 @@
 int StringWidth(fw::ListView& list, const std::wstring& text)
 {
     return static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Headings send clicks only while they are buttons, which they are not in a list created with
+// LVS_NOSORTHEADER. The header reads its own style, so both windows are changed.
+void EnableHeadingClicks(fw::ListView& list)
+{
+    list.ModifyStyle(LVS_NOSORTHEADER, 0);
+    HWND header = list.GetHeader();
+    ::SetWindowLongPtrW(header, GWL_STYLE, ::GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
+// The HDF_ flags of a heading, or 0 when the header does not answer.
+int HeadingFormat(const fw::ListView& list, int column)
+{
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(list.GetHeader(), HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// The order is read back from the arrow, so what the user sees and what the code uses are the
+// same value.
+SortOrder CurrentSortOrder(const fw::ListView& list)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int format = HeadingFormat(list, column);
+        if (format & (HDF_SORTUP | HDF_SORTDOWN))
+            return {column, (format & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Puts the arrow on the heading of the order's column and takes it off the others. The other
+// format flags are kept.
+void ShowSortOrder(const fw::ListView& list, const SortOrder& order)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = HeadingFormat(list, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column)
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageW(list.GetHeader(), HDM_SETITEMW, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 // A control's rectangle in the dialog's client coordinates.
@@ -80,7 +146,7 @@
 
 // One entry of the site iterator, read in the calling order every caller can
 // use: empty buffers first, then buffers of the sizes it asks for.
-int ReadNextSite(std::wstring& domain, std::wstring& url, std::wstring& account, int& siteId)
+int ReadNextSite(SiteRow& row)
 {
     std::vector<wchar_t> domainBuffer;
     std::vector<wchar_t> urlBuffer;
@@ -95,7 +161,7 @@
         const int result = GetNextSite(domainBuffer.empty() ? nullptr : domainBuffer.data(), &domainChars,
                                        urlBuffer.empty() ? nullptr : urlBuffer.data(), &urlChars,
                                        accountBuffer.empty() ? nullptr : accountBuffer.data(), &accountChars,
-                                       &siteId);
+                                       &row.siteId);
         switch (result) {
         case kNextSiteDomainTooSmall:
             domainBuffer.assign(domainChars, L'\0');
@@ -107,9 +173,9 @@
             accountBuffer.assign(accountChars, L'\0');
             break;
         case kNextSiteHandedOut:
-            domain = domainBuffer.data();
-            url = urlBuffer.data();
-            account = accountBuffer.data();
+            row.texts[kColumnSite] = domainBuffer.data();
+            row.texts[kColumnUrl] = urlBuffer.data();
+            row.texts[kColumnAccount] = accountBuffer.data();
             return result;
         // The end of the list and any other result leave the caller's strings untouched.
         default:
@@ -118,6 +184,96 @@
     }
 }
 
+// Below, at or above 0, as the user's locale orders the two texts without regard to case.
+// SORT_STRINGSORT makes a hyphen count like any other symbol, which suits domains.
+int CompareTexts(const std::wstring& left, const std::wstring& right)
+{
+    const int result = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, left.c_str(), -1,
+                                        right.c_str(), -1);
+    // 0 reports a failure, not an order.
+    return result == 0 ? left.compare(right) : result - CSTR_EQUAL;
+}
+
+// Leaves the rows alone when there is no order. Rows that are equal in the chosen column follow
+// the other columns and then the site id, always ascending, so the same rows in the same order
+// come out alike however they stood before.
+void SortRows(std::vector<SiteRow>& rows, const SortOrder& order)
+{
+    if (order.column < 0)
+        return;
+    const auto chosen = static_cast<std::size_t>(order.column);
+    std::sort(rows.begin(), rows.end(), [&order, chosen](const SiteRow& left, const SiteRow& right) {
+        const int first = CompareTexts(left.texts[chosen], right.texts[chosen]);
+        if (first != 0)
+            return order.descending ? first > 0 : first < 0;
+        for (std::size_t column = 0; column < left.texts.size(); ++column) {
+            const int next = CompareTexts(left.texts[column], right.texts[column]);
+            if (next != 0)
+                return next < 0;
+        }
+        return left.siteId < right.siteId;
+    });
+}
+
+// The rows as the control holds them now, from top to bottom.
+std::vector<SiteRow> ReadRows(const fw::ListView& list)
+{
+    std::vector<SiteRow> rows;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        SiteRow row;
+        row.siteId = static_cast<int>(list.GetItemData(item));
+        for (int column = 0; column < kColumnCount; ++column)
+            row.texts[static_cast<std::size_t>(column)] = list.GetItemText(item, column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Site id to position in the sorted list.
+using RowRanks = std::unordered_map<int, int>;
+
+// Called by the control with the item data of two rows, which are their site ids.
+int CALLBACK CompareRanks(LPARAM left, LPARAM right, LPARAM ranks)
+{
+    const auto& table = *reinterpret_cast<const RowRanks*>(ranks);
+    return table.at(static_cast<int>(left)) - table.at(static_cast<int>(right));
+}
+
+// Sorts the rows already in the control, without a new load. The texts are all read beforehand,
+// because the control's contents are unstable while it sorts. Selection and item data move with
+// their rows.
+void SortList(fw::ListView& list, const SortOrder& order)
+{
+    std::vector<SiteRow> rows = ReadRows(list);
+    SortRows(rows, order);
+    RowRanks ranks;
+    int rank = 0;
+    for (const SiteRow& row : rows)
+        ranks.emplace(row.siteId, rank++);
+    list.SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks), reinterpret_cast<LPARAM>(&CompareRanks));
+    ShowSortOrder(list, order);
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        list.EnsureVisible(selected);
+}
+
+// The message map's thunk for LVN_COLUMNCLICK. A new column starts ascending; the column already
+// sorted by changes direction.
+bool OnColumnClick(fw::Window&, fw::Message& message)
+{
+    const auto* click = reinterpret_cast<const NMLISTVIEW*>(message.lParam);
+    // The map entry admits the site list alone, and the object bound to that is a ListView.
+    auto* list = static_cast<fw::ListView*>(fw::Window::FromHandle(click->hdr.hwndFrom));
+    if (list) {
+        const SortOrder current = CurrentSortOrder(*list);
+        const bool descending = click->iSubItem == current.column && !current.descending;
+        SortList(*list, {click->iSubItem, descending});
+    }
+    message.result = 0;
+    return true;
+}
+
 } // namespace
 
 CLibraryDialog::CLibraryDialog(UINT templateId, HWND parent) : fw::Dialog(templateId, parent)
@@ -145,6 +301,9 @@
 FW_BEGIN_MESSAGE_MAP(CSiteListDialog, CLibraryDialog)
     FW_ON(WM_SIZE, OnSize)
     FW_MESSAGE(WM_GETMINMAXINFO, OnGetMinMaxInfo)
+    // Written out because FW_NOTIFY takes member functions only.
+    {::fw::MatchKind::Notify, static_cast<UINT>(LVN_COLUMNCLICK), IDC_SIGILBOX_LIST, IDC_SIGILBOX_LIST, nullptr,
+     &OnColumnClick},
 FW_END_MESSAGE_MAP()
 
 bool CSiteListDialog::OnInitDialog()
@@ -154,12 +313,13 @@
     fw::Dialog::OnInitDialog();
     m_list.SubclassDlgItem(IDC_SIGILBOX_LIST, m_hwnd);
     m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    const std::wstring headings[] = {Text(kTextSite), L"URL", Text(kTextAccounts)};
-    for (int column = 0; column < 3; ++column)
+    const std::wstring headings[kColumnCount] = {Text(kTextSite), L"URL", Text(kTextAccounts)};
+    for (int column = 0; column < kColumnCount; ++column)
         m_list.InsertColumn(column, headings[column], StringWidth(m_list, headings[column]) + 15);
+    EnableHeadingClicks(m_list);
     Relabel();
     // These fixed widths replace the ones measured from the headings at insertion.
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         m_list.SetColumnWidth(column, kColumnWidths[column]);
     // LoadIconW returns a shared icon, which must not be destroyed.
     HICON icon = ::LoadIconW(fw::CodeModule(), MAKEINTRESOURCEW(IDI_SIGILBOX));
@@ -174,13 +334,17 @@
     return true;
 }
 
-// Column 1 is left out because its heading "URL" is not translated.
+// The URL column is left out because its heading "URL" is not translated.
 void CSiteListDialog::Relabel()
 {
     if (!m_list.Hwnd())
         return;
-    SetColumnText(m_list, 0, Text(kTextSite));
-    SetColumnText(m_list, 2, Text(kTextAccounts));
+    // A new text may reset the heading's format and the sort arrow with it. The arrow is the only
+    // record of the order, so it is read first and put back afterwards.
+    const SortOrder order = CurrentSortOrder(m_list);
+    SetColumnText(m_list, kColumnSite, Text(kTextSite));
+    SetColumnText(m_list, kColumnAccount, Text(kTextAccounts));
+    ShowSortOrder(m_list, order);
 }
 
 // Gives -1 when no row is selected; callers have to test for it.
@@ -197,16 +361,21 @@
     const int remembered = SelectedRow();
     m_list.DeleteAllItems();
     LoadSites();
-    std::wstring domain;
-    std::wstring url;
-    std::wstring account;
-    int siteId = 0;
-    for (int row = 0; ReadNextSite(domain, url, account, siteId) == kNextSiteHandedOut; ++row) {
+    // The iterator is drained before the first insertion, so that the rows go in sorted and the
+    // remembered row number below counts in the order the user sees.
+    std::vector<SiteRow> sites;
+    SiteRow site;
+    while (ReadNextSite(site) == kNextSiteHandedOut)
+        sites.push_back(site);
+    SortRows(sites, CurrentSortOrder(m_list));
+    int row = 0;
+    for (const SiteRow& entry : sites) {
         // The texts below go to the index the control returns, which need not be the one asked
         // for.
-        const int index = m_list.InsertItem(row, domain, -1, static_cast<LPARAM>(siteId));
-        m_list.SetItemText(index, 1, url);
-        m_list.SetItemText(index, 2, account);
+        const int index =
+            m_list.InsertItem(row++, entry.texts[kColumnSite], -1, static_cast<LPARAM>(entry.siteId));
+        m_list.SetItemText(index, kColumnUrl, entry.texts[kColumnUrl]);
+        m_list.SetItemText(index, kColumnAccount, entry.texts[kColumnAccount]);
     }
     const int rows = m_list.GetItemCount();
     // An empty list must not reach std::clamp, whose upper bound would be -1, below the lower one.
